Browsing the in-room selection list by more than one entry at a time doesn't work properly. A step that would run past either end is ignored, and a larger step that meets a hidden entry can jump over entries the player should see. Let ItemsNext move by that many shown entries and stop at the last one it can reach, so long lists can be browsed quickly. Single steps must behave as they do now.

ItemsNext accepts any non-zero v, but its arithmetic only works well for 1 and -1. It adds v to cSI.cItem in one go, and while the entry it lands on is hidden and not owned it adds the whole v again. It then accepts the result only if it is inside the list. For larger values this has two consequences: overshooting an end discards the whole move, and the search past a hidden entry goes in strides of v instead of looking at the neighbouring entry.

Two inputs show this. With seven visible entries and cItem at 3, ItemsNext(5) computes 8, fails the range check and stays at 3, although three more entries follow. With cItem at 0, entry 2 hidden with a saved record that is not owned, and the other entries visible, ItemsNext(2) lands on 2, adds 2 again and ends at 4, so entry 3 is passed over. Counting shown entries instead, the first call ends at 6 and the second goes to 1 and then to 3.

Clamping the final index to the list would be the smallest change, but it is not enough. The clamped index could itself be a hidden entry, and the stride problem would remain. I prefer to separate the two concerns: a file-local helper finds the next shown entry in one direction, and ItemsNext repeats it until the requested count is used up or there is nowhere left to go. The helper can sit in the anonymous namespace beside SavedItem, which the skipping rule already depends on, so the class declaration stays as it is.

The visibility rule itself has to carry over exactly. A hidden entry is still shown when it is owned or has no saved record, and pet lists still show their hidden entries. For a step of 1 or -1 the search visits the same indices as today, so the selection bar's ItemsNext(-1) gets the same entry as before. If nothing is shown in that direction, cItem stays put, and ItemText and PreviewItem still run once at the end as they do now. A multi-entry move therefore previews only its destination. Callers passing larger steps will notice one more difference: hidden, unowned entries inside the jump no longer count. With entry 1 hidden and unowned, ItemsNext(2) from 0 goes to 3 rather than 2 when the entries after it are visible. Counting down the signed v by the step direction also avoids taking its absolute value, and the early break keeps a very large v from looping beyond the list's end.

Tests should pin down the 3-to-6 overshoot and its mirror towards index 0, the hidden entry at 2 with the move from 0 to 3, and a list whose remaining entries are all hidden and unowned, where cItem must not change. One more should check that ItemsNext(3) ends on the same entry as three calls of ItemsNext(1), since that equivalence is the essence of the new behaviour.

@@ -100,6 +100,18 @@
   return &(*items)[size_t(i)];
 }
 
+// The nearest entry after `from` in direction `step` (1 or -1) that the list shows, or -1
+// when there is none. Hidden entries are passed over unless they are already owned.
+int NextShown(GameData& d, const SelectItem& si, int from, int step) {
+  const int n = int(si.cItems.size());
+  for (int i = from + step; i >= 0 && i < n; i += step) {
+    if (!si.cItems[size_t(i)].hide || si.isAnimal) return i;
+    const Item* saved = SavedItem(d, si.shopNum, i);
+    if (!saved || saved->s) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool Cont::ItemNeedsBuying(int index) const {
@@ -119,15 +131,13 @@
 
 void Cont::ItemsNext(int v) {
   if (!cSI.Open() || v == 0) return;
-  const int n = int(cSI.cItems.size());
-  int next = cSI.cItem + v;
-  // Hidden entries are passed over unless they are already owned.
-  while (next >= 0 && next < n && cSI.cItems[size_t(next)].hide && !cSI.isAnimal) {
-    const Item* saved = SavedItem(data, cSI.shopNum, next);
-    if (!saved || saved->s) break;
-    next += v;
-  }
-  if (next >= 0 && next < n) cSI.cItem = next;
+  // v counts shown entries; a move past the end stops at the last one it can reach.
+  const int step = v > 0 ? 1 : -1;
+  for (int left = v; left != 0; left -= step) {
+    const int next = NextShown(data, cSI, cSI.cItem, step);
+    if (next < 0) break;
+    cSI.cItem = next;
+  }
   ItemText();
   PreviewItem(cSI.cItem);
 }
